The activation tests check success, running out of time, the stop flag, the application quitting and refusal for a new profile, but not for a profile that NetworkManager already stores. Joining a known network takes that second road, so a mistake in its request, or a connection left running after the user gives up, would pass unnoticed. Please cover a stored profile for success, a time limit, stopping before and during the activation, quitting while it waits, an empty reply and an error reply. The existing checks for new profiles should stay as they are.

Activation offers two entrances. activateNew hands NetworkManager the settings of a profile and sends AddAndActivateConnection2, while activate names a profile that is already stored and sends ActivateConnection. The helpers of this fixture are built around the first entrance, and that is why the second one gets so little attention. I want the stored profile to go through the endings that matter to a user: it succeeds, it runs out of time, it is stopped, the application quits, or the request is refused.

The clearest sign of the bias is whenAsked. It installs a hook with beforeEach, and that hook posts the reaction only when member equals AddAndActivateConnection2. Suppose a test of a stored profile calls whenAsked with a reaction that sets m_stopped. The fake then reports the member ActivateConnection, the comparison is false, and the reaction is never posted. With nothing else to end it, the activation waits for usualTimeLimit, which is 60 seconds, and ends as outOfTime where the test expects stopped.

The second sign is activateNewAndQuit. It does something useful: it starts the activation from a zero-delay timer inside exec(), so that quit() finds a live event loop. However, the call to activateNew is written into the timer's lambda, so a stored profile cannot use the same arrangement. Copying the function would duplicate a subtle piece of event loop handling, together with the comment that explains it.

I therefore make the helpers indifferent to the entrance instead of building a second set. whenAsked accepts either member name. With ActivateConnection as the member, the new condition is true, the reaction is queued on qApp, m_stopped becomes true on the main thread, and the activation can end as stopped. With AddAndActivateConnection2 the condition is true as before, so the tests of new profiles see the same behaviour.

For quitting, I move the body of activateNewAndQuit into endWhileQuitting, which takes the activation as a std::function returning an ActivationEnd. activateNewAndQuit remains as a one-line wrapper around it. That keeps its name and its result, so the checks that use it need no change. The file already passes a std::function to whenAsked, so this adds no new technique and no new include.

I consider a value-parameterised suite that runs the same body for both kinds of profile. It is tempting, because the expectations are largely alike. It would however give the tests another suite name, and anything that selects them by name would probably have to follow. The two kinds also differ in what a success should pin down, because the requests carry different arguments. Separate tests on the existing fixture are easier to read, and a failure names the case directly.

The stored activation itself becomes a small helper, activateStored, with the same optional time limit as activateNew. It uses the profile path /stored and the root path as the access point, which Activation documents as meaning any access point. takesInAnEndThatComesBeforeTheAnswer already spells out exactly that call, so it can use the helper too. Its device path, profile path, access point path and stop flag stay the same, and so do its two expectations.

For success, the fake tells the device states 40, 70 and 100 and then the active connection's state 2. The end should be activated, with DeviceState::activated as the newest state and 0 as the reason. It should also name both objects: profilePath is the stored path, since NetworkManager makes no new profile here, and activePath is the one that the fake hands out. A connection that has succeeded must stay up, so no DeactivateConnection may be recorded.

The request deserves a check as well. ActivateConnection takes the profile, the device and the access point, in that order, and all three are object paths, so swapping two of them would still be a well-formed call. The three values in the test differ from each other, which means that a swap shows up. I also check that interactive authorisation is allowed, because Activation promises to wait while the user proves who they are, and that promise covers both entrances. Finally, no AddAndActivateConnection2 may have been sent, because that would create a duplicate of the stored profile.

For an activation that does not finish, the fake tells the states 40 and 70 and no final state of the active connection. With a limit of 200 ms the outcome should be outOfTime, the state gettingAddress, and exactly one connection should have been ended. Raising the stop flag once the request has arrived should bring the count to 2, and quitting 200 ms after the request should bring it to 3. Both of these depend on the wider condition in whenAsked.

The count alone would still accept a DeactivateConnection that names the wrong object, for instance the profile instead of the active connection. The same test therefore goes through all three recorded calls and compares their first argument with activePath. That matters for stored profiles in particular, because the caller supplies one path and NetworkManager supplies the other, so mixing them up is an easy mistake.

The last part of that test sets m_stopped before the activation begins. The outcome should be stopped, and the number of ActivateConnection calls should stay at 3, just as the test of new profiles expects its own count to stay at 4. The flag can stay set at the end, since each test has its own fixture object.

A refusal comes in two forms. An empty reply names no active connection, so it should be refused with RemoteFailure::wrongAnswer. I leave the text of the description alone here, because the failure kind is what the program acts on. An error reply, made with the existing refuse helper and the name for an unknown connection, should be refused too. For that one I check only the outcome and the empty activePath, because which RemoteFailure the name maps to is a matter for the mapping of errors and not for Activation. In neither case is there an object to end, so the count of ended connections stays at 0.

What these tests rely on is that the fake answers ActivateConnection by itself and plays the states from setActivation afterwards. Its interface describes both for every activation, so no reaction of my own should be needed for the success and time limit cases. The running time grows by a few hundred milliseconds, from the 200 ms limit and the 200 ms delay before quitting. The comment at the top of the file lists the cases that are covered, so it should mention stored profiles and refusals as well.

@@ -2,9 +2,9 @@
  * Runs Activation against a FakeNetworkManager on a private bus, with the main loop started once
  * for the suite. Each test sets how the fake reacts and which state signals it sends. It then runs
  * activateNew or activate, which blocks until the activation ends, and checks the outcome, the
- * reason and the calls the fake recorded. The cases cover failing and succeeding activations, time
- * limits, the stop flag, the application quitting, empty replies, a vanishing service or bus, and
- * what the client's secret agent answers.
+ * reason and the calls the fake recorded. The cases cover failing and succeeding activations of new
+ * and of stored profiles, time limits, the stop flag, the application quitting, empty replies,
+ * refusals, a vanishing service or bus, and what the client's secret agent answers.
  */
 #include "platform/linux/networkmanager/Activation.h"
 
@@ -50,26 +50,43 @@
                                       FakeNetworkManager::accessPointPath, m_stopped);
     }
 
+    /// The object of a profile that NetworkManager has already.
+    static constexpr auto storedProfile = "/stored"_L1;
+
+    /// Activates that profile, with any access point.
+    ActivationEnd activateStored(std::chrono::milliseconds limit = Activation::usualTimeLimit)
+    {
+        Activation activation(m_manager, FakeNetworkManager::devicePath, limit);
+        return activation.activate(storedProfile, u"/"_s, m_stopped);
+    }
+
     /// Runs on the main thread when the next activation has been asked for.
     void whenAsked(const std::function<void()>& reaction)
     {
         // The hook runs on the fake's thread, so the reaction is posted to the application object
-        // and runs when the main thread's loop next turns. Only AddAndActivateConnection2 triggers
-        // it, and it stays installed for later calls of the same test.
+        // and runs when the main thread's loop next turns. Only the two requests to activate, for a
+        // new profile and for a stored one, trigger it, and it stays installed for later calls of
+        // the same test.
         m_fake->beforeEach([reaction](const QString& member) {
-            if (member == u"AddAndActivateConnection2"_s) {
+            if (member == u"AddAndActivateConnection2"_s || member == u"ActivateConnection"_s) {
                 QMetaObject::invokeMethod(qApp, reaction, Qt::QueuedConnection);
             }
         });
     }
 
-    /// How one ends during which the application quits.
+    /// How one of a new profile ends during which the application quits.
     ActivationOutcome activateNewAndQuit()
+    {
+        return endWhileQuitting([this] { return activateNew(); });
+    }
+
+    /// How the given one ends during which the application quits.
+    static ActivationOutcome endWhileQuitting(const std::function<ActivationEnd()>& activate)
     {
         auto outcome = failed;
         // The activation starts from a zero-delay timer inside exec(), so it runs while the event
         // loop is live and a quit() can reach it. outcome stays failed if it never ran.
-        QTimer::singleShot(0ms, [&] { outcome = activateNew().outcome; });
+        QTimer::singleShot(0ms, [&] { outcome = activate().outcome; });
         QCoreApplication::exec();
         return outcome;
     }
@@ -112,6 +129,29 @@
     EXPECT_TRUE(call.isInteractiveAuthorizationAllowed());
 }
 
+TEST_F(ActivationTest, activatesAStoredProfile)
+{
+    m_fake->setActivation({{40, 0}, {70, 0}, {100, 0}}, 2);
+    const auto end = activateStored();
+    EXPECT_EQ(end.outcome, activated);
+    EXPECT_EQ(end.state, DeviceState::activated);
+    EXPECT_EQ(end.reason, 0U);
+    EXPECT_EQ(end.profilePath, storedProfile);
+    EXPECT_EQ(end.activePath, FakeNetworkManager::activePath);
+    EXPECT_EQ(ended(), 0) << "it is left up";
+
+    // The arguments are the profile, the device and the access point, all of them object paths, so
+    // that only their values tell whether they are in order.
+    const auto requests = m_fake->calls(u"ActivateConnection"_s);
+    ASSERT_EQ(requests.size(), 1);
+    const auto arguments = requests.first().arguments();
+    EXPECT_EQ(arguments.at(0).value<QDBusObjectPath>().path(), storedProfile);
+    EXPECT_EQ(arguments.at(1).value<QDBusObjectPath>().path(), FakeNetworkManager::devicePath);
+    EXPECT_EQ(arguments.at(2).value<QDBusObjectPath>().path(), u"/"_s);
+    EXPECT_TRUE(requests.first().isInteractiveAuthorizationAllowed());
+    EXPECT_EQ(m_fake->calls(u"AddAndActivateConnection2"_s).size(), 0) << "no second profile is made";
+}
+
 TEST_F(ActivationTest, takesInAnEndThatComesBeforeTheAnswer)
 {
     // The state signals are emitted from within the handler, before the reply is returned. The
@@ -121,8 +161,7 @@
         m_fake->tellActiveState(4);
         return call.createReply(QVariant::fromValue(QDBusObjectPath(FakeNetworkManager::activePath)));
     });
-    Activation activation(m_manager, FakeNetworkManager::devicePath);
-    const auto end = activation.activate(u"/stored"_s, u"/"_s, m_stopped);
+    const auto end = activateStored();
     EXPECT_EQ(end.outcome, failed);
     EXPECT_EQ(end.reason, 7U);
 }
@@ -166,6 +205,50 @@
     m_stopped = true;
     EXPECT_EQ(activateNew().outcome, stopped);
     EXPECT_EQ(m_fake->calls(u"AddAndActivateConnection2"_s).size(), 4) << "nor is another begun";
+}
+
+TEST_F(ActivationTest, aStoredProfileThatHasNotSucceededIsEnded)
+{
+    // As with a new profile, no active state is told, so each activation waits until it is ended.
+    m_fake->setActivation({{40, 0}, {70, 0}}, 0);
+    const auto late = activateStored(200ms);
+    EXPECT_EQ(late.outcome, outOfTime);
+    EXPECT_EQ(late.state, DeviceState::gettingAddress);
+    EXPECT_EQ(ended(), 1);
+
+    whenAsked([this] { m_stopped = true; });
+    EXPECT_EQ(activateStored().outcome, stopped);
+    EXPECT_EQ(ended(), 2);
+    m_stopped = false;
+
+    whenAsked([] { QTimer::singleShot(200ms, [] { QCoreApplication::quit(); }); });
+    EXPECT_EQ(endWhileQuitting([this] { return activateStored(); }), stopped);
+    EXPECT_EQ(ended(), 3);
+
+    // What is ended is the active connection, not the profile that the caller named.
+    const auto endings = m_fake->calls(u"DeactivateConnection"_s);
+    for (const auto& call : endings) {
+        EXPECT_EQ(call.arguments().at(0).value<QDBusObjectPath>().path(), FakeNetworkManager::activePath);
+    }
+
+    m_stopped = true;
+    EXPECT_EQ(activateStored().outcome, stopped);
+    EXPECT_EQ(m_fake->calls(u"ActivateConnection"_s).size(), 3) << "nor is another begun";
+}
+
+TEST_F(ActivationTest, tellsThatAStoredProfileIsRefused)
+{
+    // An empty reply lacks the object path of the active connection.
+    m_fake->on(u"ActivateConnection"_s, [](const QDBusMessage& call) { return call.createReply(); });
+    const auto unnamed = activateStored();
+    EXPECT_EQ(unnamed.outcome, refused);
+    EXPECT_EQ(unnamed.refusal.failure, RemoteFailure::wrongAnswer);
+
+    m_fake->on(u"ActivateConnection"_s, refuse(u"org.freedesktop.NetworkManager.UnknownConnection"_s));
+    const auto unknown = activateStored();
+    EXPECT_EQ(unknown.outcome, refused);
+    EXPECT_TRUE(unknown.activePath.isEmpty());
+    EXPECT_EQ(ended(), 0) << "there was nothing to end";
 }
 
 TEST_F(ActivationTest, tellsRefusedFromVanished)
